The "Send to" picker on the share sheet can show rows that cannot be told apart. Two open conversations with the same title read identically, a conversation titled "New conversation" looks just like the entry that starts a new one, and a conversation with a blank title is an empty row. The user can then send a share to the wrong place. Rows that would read the same should show the conversation's id in parentheses after the title, and a blank title should read "Untitled conversation". Titles that are already distinct, the values behind the rows and their order should stay as they are.

`targets` builds the picker's options from the model. It starts with the fixed entry "New conversation", whose value is "new", and then pushes `{c.title, c.id}` for each conversation that is neither archived nor being deleted. The value is the id, so the program always knows which row was chosen. The label is the raw title, however, and nothing checks that the title distinguishes the row from its neighbours, or that it contains anything to read.

That fails in three ways. Two conversations can share a title, a conversation can have the same title as the fixed first entry, and a title can be empty or only white space. The second case is the worst, because one "New conversation" row creates a conversation and the other posts into an existing one. Such a title is probably quite common, since chat services often give a fresh conversation a title of that sort, but I infer that and the code does not say it.

Take two open conversations, both titled "Plans", with ids A1B2C3 and D4E5F6. The present lines give the labels "New conversation", "Plans" and "Plans". The new lines give "New conversation", "Plans (A1B2C3)" and "Plans (D4E5F6)", with the values "new", A1B2C3 and D4E5F6 as before. A single conversation G7H8J9 titled "New conversation" is labelled "New conversation (G7H8J9)", while the fixed entry keeps its plain text, because only the loop over conversations adds an id.

I choose the id as the distinguishing mark because it is unique per conversation and already at hand in the loop. The `updated` time is the other candidate in the record, but two conversations may have close times, and a time would need formatting that a plain string label does not provide. Numbering the duplicates would be worse still, since the number would depend on list order and mean nothing outside the sheet. Adding the id to every row would be simpler, but it would clutter the ordinary case where titles already differ, so a label that occurs once stays bare.

Whether a label is repeated can only be known after all the rows have been looked at, so the function goes over the conversations twice. The first pass counts labels in a `std::map`, which starts with one use of the fixed entry's text, and the second pass builds the options. Both passes must agree on which conversations are offered, so that test moves into a small predicate used by both. As a result, an archived "Plans" does not make the one open "Plans" carry an id, since the user never sees the archived one.

A blank title is replaced before the counting. One conversation whose title is "   " therefore reads "Untitled conversation", and two of them get that text with their ids. A conversation really titled "Untitled conversation" also takes part in the same count, so it cannot collide with the placeholder. The comparison is otherwise exact: "Plans" and "plans" remain separate labels without ids, which is right because a reader can see the difference. I do not trim or otherwise rewrite a title that has visible text.

The text "New conversation" is now needed both for the first option and for the initial count. It becomes a constant beside the other texts, so the two uses cannot drift apart. The counting needs `<map>`, which I include directly instead of relying on another header to bring it in. The value "new" stays in place, because the model's initial selection matches it. The opening comment also gains a sentence about repeated labels, since the rule is part of how the form is drawn.

A test should build the page from a model with known conversations and read the picker's options. It should pin down the two "Plans" rows, the conversation titled "New conversation", one and two blank titles, and an archived namesake that leaves the open row bare. It should also check that distinct titles appear unchanged, that the values are still "new" and the ids, and that the service's order is kept.

@@ -1,12 +1,14 @@
 /*
  * Draws the share sheet from a ShareModel. body picks one of three screens from the model's state.
  * The form binds the picker and the editor to the model's setters and spawns send from its button.
+ * Picker rows that would read the same also show the conversation's id.
  * hosted wraps the page so that each change the model publishes redraws it. Every binding and
  * action holds the same shared model pointer, so they all read and write the one instance the page
  * owns.
  */
 #include "extensions/share/share_page.hpp"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +22,41 @@
 using namespace ui;
 
 constexpr const char* kTitle = "Share with Tamrel";
+constexpr const char* kNewConversation = "New conversation";
+constexpr const char* kUntitled = "Untitled conversation";  // stands in for a blank title
 constexpr const char* kPreparing = "Preparing your share\xE2\x80\xA6";  // ends in U+2026
 constexpr const char* kHint =
     "Check Tailscale and that your PC is awake. Retrying keeps the same message ID to prevent a "
     "duplicate.";
 
-// The conversations the picker offers: a new one first, then those neither archived nor being
-// deleted, in the order the service listed them.
+// True for a conversation that can receive a share: neither archived nor being deleted.
+bool offered(const Conversation& c) {
+  return !c.archived && !c.deleting.value_or(false);
+}
+
+// The conversation's title, or kUntitled when the title has nothing to read.
+std::string rowTitle(const Conversation& c) {
+  if (c.title.find_first_not_of(" \t\r\n") == std::string::npos) return kUntitled;
+  return c.title;
+}
+
+// The conversations the picker offers: a new one first, then the existing ones that can receive a
+// share, in the order the service listed them. A title that another row also has is followed by
+// the conversation's id, so that no two targets look alike.
 std::vector<PickerOption> targets(const ShareModel& model) {
+  // How many rows have each title, counting the entry for a new conversation.
+  std::map<std::string, int> rows{{kNewConversation, 1}};
+  for (const Conversation& c : model.conversations())
+    if (offered(c)) ++rows[rowTitle(c)];
+
   // Its value "new" matches the model's initial selection, so the picker first shows this entry.
-  std::vector<PickerOption> options{{"New conversation", "new"}};
-  for (const Conversation& c : model.conversations())
-    if (!c.archived && !c.deleting.value_or(false)) options.push_back({c.title, c.id});
+  std::vector<PickerOption> options{{kNewConversation, "new"}};
+  for (const Conversation& c : model.conversations()) {
+    if (!offered(c)) continue;
+    std::string label = rowTitle(c);
+    if (rows.at(label) > 1) label += " (" + c.id + ")";
+    options.push_back({std::move(label), c.id});
+  }
   return options;
 }
 
